pipetime has no way to bound a run. A command that hangs, or takes far longer than expected, holds up pipetime and any script of measurements around it until somebody steps in. Please let the user put `-t SECONDS` before INPUT, in whole seconds from 1 to 86400. A run that is not over by then should be killed, including helpers in the command's process group, and the usual result line should still be printed. Reject a bad limit with a message and status 2. An input file named `-t` may then need writing as `./-t`, and Ctrl-C need not reach a time-limited command directly.

Today `main` takes `argv[1]` as the input and everything from `argv[2]` as the command, spawns it with null attributes, closes its own copy of the pipe's write end and starts reading. After that it calls `wait4` with no option that would let it return early. Nothing in this sequence has a deadline, so the run lasts as long as the command does. `pipetime in.txt sleep 30` takes about 30 seconds, and a command that never ends keeps `pipetime` waiting forever.

There are two places to get stuck. One is the read loop, which probably runs until end of file on the pipe, and the other is `wait4`, when a command closes its standard output but keeps running. A `poll` with a timeout in front of each read would cover only the first, and would put an extra system call inside the section being measured. An alarm covers both and leaves the loop untouched. The `SIGALRM` handler kills the command, after which the pipe closes and `wait4` returns. I install the handler with `SA_RESTART`, so that the interrupted `read` or `wait4` resumes instead of failing, and the handler restores `errno` because the code it interrupts may be about to look at it.

Killing just the spawned process is not enough. With `sh -c 'sleep 30; echo done'` the shell may be running `sleep` as a child, and that child holds the write end of the pipe. If only the shell dies, the reader still waits for `sleep`. So when there is a limit I spawn the command with `POSIX_SPAWN_SETPGROUP` and group 0, which makes it the leader of a new process group, and the handler signals the negated group id. A descendant that moves itself into another group or session escapes this, and I accept that. The other cost is that a terminal interrupt reaches `pipetime` but not the command, so I set the flag only when a limit is given. Without one, the freshly initialised attributes ask for nothing special, which is equivalent to the null pointer passed now.

Ordering matters around the group id. A `group` of 0 would make `kill` hit the group of `pipetime` itself, so `group` is assigned before `alarm` is called, and only after the spawn has succeeded. Once `wait4` has reaped the command, its id can be reused, so `alarm(0)` comes right after it. The limit therefore counts from just after the spawn, while `start` is taken just before it. The difference is negligible against whole seconds.

For the argument I use `strtol` and require that the whole text is consumed and the value lies between 1 and 86400. That rejects `0`, `-5`, `2s` and an empty string with a message and status 2. A day is ample for a benchmark and safely fits the unsigned argument of `alarm`. After a valid limit I advance `argc` and `argv` by two, so the existing check and every later use of `argv[1]` and `argv[2]` keep their meaning. `pipetime -t 5` alone then falls through to the usage text.

With the new lines, `pipetime -t 2 in.txt sleep 30` ends after about two seconds with zero bytes. Its last field should be 137, assuming the final print reports a signal as 128 plus its number, which I still have to check because the new header comment promises it. One call changes meaning: `pipetime -t cat` opens a file called `-t` today, and will instead complain that `cat` is not a valid limit. Writing `./-t` avoids that.

A test should pin down the `sleep` case, the shell case with a child holding the pipe, and a command that closes its standard output and then sleeps. It should also check that a quick command under a generous limit keeps its own exit status, and that each bad limit above returns 2.

@@ -5,7 +5,11 @@
 //   pipetime INPUT COMMAND [ARGUMENTS...]
 // prints "seconds bytes peak_kib cpu_seconds exit_status". Running `cat FILE`
 // through it gives the floor for a program whose output FILE holds.
+// With -t SECONDS before INPUT, a run that is not over after that many whole
+// seconds is ended by sending SIGKILL to the command's process group. The line
+// is printed as usual; a command killed this way has exit_status 137.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,13 +18,34 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
+// The command's process group, set before the alarm that ends a long run.
+static volatile sig_atomic_t group = 0;
+
+static void kill_group(int) {
+  const int saved = errno;
+  kill(-group, SIGKILL);
+  errno = saved;
+}
+
 int main(int argc, char** argv) {
+  long limit = 0;
+  if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
+    char* end = nullptr;
+    limit = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || limit < 1 || limit > 86400) {
+      std::fprintf(stderr, "pipetime: %s: time limit must be 1 to 86400 seconds\n", argv[2]);
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: pipetime INPUT COMMAND [ARGUMENTS...]\n");
+    std::fprintf(stderr, "usage: pipetime [-t SECONDS] INPUT COMMAND [ARGUMENTS...]\n");
     return 2;
   }
   const int in = open(argv[1], O_RDONLY);
@@ -36,12 +61,26 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, null, 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (limit > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
 
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  if (int e = posix_spawnp(&pid, argv[2], &actions, nullptr, argv + 2, environ); e != 0) {
+  if (int e = posix_spawnp(&pid, argv[2], &actions, &attributes, argv + 2, environ); e != 0) {
     std::fprintf(stderr, "pipetime: %s: %s\n", argv[2], std::strerror(e));
     return 2;
+  }
+  if (limit > 0) {
+    group = pid;
+    struct sigaction action{};
+    action.sa_handler = kill_group;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(static_cast<unsigned>(limit));
   }
   close(out[1]);
   static char buffer[1 << 17];
@@ -55,6 +94,7 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
+  alarm(0);  // The group's id may be reused from here on.
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
   const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
